When a duplicate-removal test fails on the large planted tables or the short-hash tables, the output is two very long flag strings, and finding the record that went wrong is left to the reader. The helper that reads the delete flags also trusts the header, so a truncated table file makes it read past the end of its data. Failures should name the first wrong record and its copies, say which short-hash case was running, and report a file too short for the flags it counts. The large-table runs should also check the exit status.

The tests on planted tables compare delete flags as one string with one character per record. In the large-table test the check is EXPECT_EQ(got, expected), and the nearby check that marked_count exceeds 1000 shows that these strings are well over a thousand characters long. On a mismatch the framework prints both strings in full, so a single wrong flag has to be found by counting characters. The test for shared hashes has the same problem with tables of 300 and 4000 records.

What a maintainer needs from such a failure is the record number, the flag it has, the flag it should have, and where its copies are. The copies matter because removal keeps one of a group of equal records and marks the others. A wrong flag usually means that the wrong copy was kept, or that two copies never met. I therefore want the comparison to return a testing::AssertionResult that counts the differing flags, describes the first one, and lists the records holding the same bytes. The check stays as strict as it is now, because it succeeds only when the lengths and all characters agree.

Take a table of 4000 records in which " ABA0042" stands at records 5 and 17, and suppose record 17 is wrongly left unmarked. At present the output is two strings of 4000 characters that differ at one position. With flags_agree the message reads: 1 of 4000 flags differ, the first at record 17: got ' ', expected '*'; " ABA0042" stood at records 5 17. Numbers start at zero, which matches the offset calculation in flags_of, and the comment on the helper says so.

The second weakness is in flags_of itself. It reads the record count, header length and record length from offsets 4, 8 and 10 without looking at the size of the file, and then indexes file[hl + i * rl] for each counted record. If a command leaves an empty or cut file, both steps go past the end of the string. That is undefined behaviour, so the test might crash or compare garbage instead of saying that the table is damaged.

For example, a header with length 97, record length 10 and count 3 puts the flags at bytes 97, 107 and 117. If the file has only 110 bytes, the present loop evaluates file[117]. The new loop stops there and reports that the flag of record 2 of 3 would lie at byte 117 of a file of 110 bytes, and it returns the two flags it did read. A file under 32 bytes is reported before any header number is taken from it. An empty table still passes, since a count of zero never enters the loop.

I use ADD_FAILURE in flags_of because the function returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also end the test, but it would lose the checks on the printed output that follow. Because flags_of can now return fewer flags than expected, flags_agree compares the sizes first and reports them, so it never indexes beyond the shorter string.

Two smaller gaps belong to the same purpose. The large-table test ignores r.status, so a run that prints the right text but exits with an error goes unnoticed; I expect 0 there, which is probably what every successful DELDUPES run returns. The shared-hash test traces only c.bits, so a failure shows a bare 1, 6 or 12 with no hint of what the number means. The trace should give the number of records and the width of the hash.

I leave EXPECT_EQ in place wherever the flag strings are only a few characters long, because printing both is the clearest message there. No expected flags or output texts change. What the tests should still pin down is that the result equals reference_flags for every planted table, and that remains the condition under which flags_agree succeeds.

@@ -36,13 +36,27 @@
     return b.bytes();
 }
 
-// The delete flags of the records of a table file, one character each.
+// The delete flags of the records of a table file, one character each. A
+// file too short for its header or for the flag of a record it counts fails
+// the test; the flags before the missing one are returned.
 std::string flags_of(const std::string& file) {
+    if (file.size() < 32) {
+        ADD_FAILURE() << "a table file of " << file.size() << " bytes has no whole header";
+        return "";
+    }
     const size_t hl = get_le16(reinterpret_cast<const unsigned char*>(file.data()) + 8);
     const size_t rl = get_le16(reinterpret_cast<const unsigned char*>(file.data()) + 10);
     const size_t n = get_le32(reinterpret_cast<const unsigned char*>(file.data()) + 4);
     std::string flags;
-    for (size_t i = 0; i < n; ++i) flags += file[hl + i * rl];
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = hl + i * rl;
+        if (at >= file.size()) {
+            ADD_FAILURE() << "the flag of record " << i << " of " << n << " would lie at byte " << at
+                          << " of a file of " << file.size() << " bytes";
+            break;
+        }
+        flags += file[at];
+    }
     return flags;
 }
 
@@ -186,6 +200,25 @@
     return std::to_string(marked) + " records have been deleted.\n";
 }
 
+// Whether the flags are the expected ones. The strings are too long to read
+// in a failure, so it tells the first record that differs (counted from 0)
+// and the records that held the same bytes before the command.
+testing::AssertionResult flags_agree(const Planted& p, const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "flags of " << got.size() << " records, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " flags differ, the first at record " << first << ": got '"
+            << got[first] << "', expected '" << expected[first] << "'; \"" << p.records[first]
+            << "\" stood at records";
+    for (size_t i = 0; i < p.records.size(); ++i)
+        if (p.records[i] == p.records[first]) failure << " " << i;
+    return failure;
+}
+
 size_t marked_count(const std::string& before, const std::string& after) {
     size_t n = 0;
     for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
@@ -217,7 +250,8 @@
         RunResult r = run_quiltab(args, d.path());
         const std::string expected = reference_flags(p, view_of(p, c.filtered, c.ordered));
         const std::string got = flags_of(read_file(d / "t.dbf"));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(flags_agree(p, got, expected));
         EXPECT_EQ(r.out, deleted_message(marked_count(before, expected)));
         EXPECT_GT(marked_count(before, expected), 1000u);
     }
@@ -231,7 +265,7 @@
         int bits;
     } cases[] = {{300, 1}, {4000, 6}, {4000, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.records << " records, hash bits: " << c.bits);
         const Planted p = planted_table(c.records, 11);
         TempDir d;
         write_file(d / "t.dbf", p.file);
@@ -247,7 +281,7 @@
         table_free(t);
         current_table = nullptr;
         const std::string expected = reference_flags(p, view_of(p, false, true));
-        EXPECT_EQ(flags_of(read_file(d / "t.dbf")), expected);
+        EXPECT_TRUE(flags_agree(p, flags_of(read_file(d / "t.dbf")), expected));
         std::string before;
         for (const std::string& r : p.records) before += r[0];
         EXPECT_EQ(out, deleted_message(marked_count(before, expected)));
